Song counts in the backup dialog run their digits together once a library passes a thousand, so a user reads "1240 songs". Show counts like this with English thousands separators, including "x of y" phrases, so that large libraries can be compared at a glance.

countOf builds its text with QString::number, which never groups digits. A count of 1240 with the noun "song" therefore gives "1240 songs". The line about local-only songs has the same weakness twice: it formats summary.localOnlySongCount with QString::number and takes the total from countOf. With 1100 local-only songs out of 4200, it reads "1100 of 4200 songs". The dialog uses countOf when it describes a backup that is about to be permanently deleted, and there a misread count matters.

I want one small formatting helper, private to this file, that countOf and the "x of y" phrases share. If I changed countOf alone, the first number of a pair would stay plain next to a grouped total, as in "1100 of 4,200 songs". That would look worse than today. The synced band number sits in the same kind of pair, so it goes through the helper too. The helper names the English locale explicitly, because these sentences are English whatever the system language is. A separator taken from the user's locale could put a dot or a space into an English sentence. QLocale::c() is no alternative, since it leaves group separators out by default.

With the change, the first example gives "1,240 songs" and the second gives "1,100 of 4,200 songs". Counts below a thousand keep their present text: 0 still gives "0 songs", 1 gives "1 song" and 999 gives "999 songs". The choice between singular and plural still compares the number itself, so grouping cannot affect it. The number of local-only bands in the following sentence stays a bare %1, because it is not half of a pair and hardly reaches a thousand.

The signature of countOf stays the same, so callers need no change, but every text they build with it gains the separator for large counts. Any test that expects a plain four-digit count would have to be checked. New tests should pin down 999, 1000 and a seven-digit count, as well as a partly synced library in which both song numbers exceed a thousand.

@@ -6,12 +6,24 @@
  */
 #include "screens/backup/cloud_backup_texts.h"
 
+#include <QLocale>
+
 namespace qv {
 
-// Adds a plain "s" for anything but 1: "0 songs", "1 song", "2 songs". The noun must form its
+namespace {
+
+// Groups the digits the English way, "1,240", whatever the system locale is: the sentences around
+// the number are English too.
+QString groupedNumber(qint64 number) {
+  return QLocale(QLocale::English).toString(number);
+}
+
+}  // namespace
+
+// Adds a plain "s" for anything but 1: "0 songs", "1 song", "1,240 songs". The noun must form its
 // plural that way.
 QString countOf(qint64 count, const QString& noun) {
-  return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+  return groupedNumber(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 QStringList backupContentsLines(const LibraryBackupSummary& summary) {
@@ -33,10 +45,10 @@
   // the lines are "Sync already protects 1 of your 3 bands." and "Only your 2 local-only bands (12
   // of 40 songs) depend on this snapshot."
   const qint64 localOnly = bands - synced;
-  const QString songs = QString::number(summary.localOnlySongCount) + QStringLiteral(" of ") +
+  const QString songs = groupedNumber(summary.localOnlySongCount) + QStringLiteral(" of ") +
                         countOf(summary.songCount, QStringLiteral("song"));
-  const QString first =
-      QStringLiteral("Sync already protects %1 of your ").arg(synced) + countOf(bands, QStringLiteral("band")) + u'.';
+  const QString first = QStringLiteral("Sync already protects %1 of your ").arg(groupedNumber(synced)) +
+                        countOf(bands, QStringLiteral("band")) + u'.';
   const QString second = localOnly == 1 ? QStringLiteral("Only your local-only band (") + songs +
                                               QStringLiteral(") depends on this snapshot.")
                                         : QStringLiteral("Only your %1 local-only bands (").arg(localOnly) + songs +
